The malformed-record test accepts any runtime error whose message contains the expected text, so it does not check which exception a damaged save raises. SaveGraph promises FormatError for a malformed stream and SaveGraphError for ill-shaped records, and callers may treat the two differently. Each malformed case should state which of the two it expects and fail on the other. Please also cover a string and a boxed number that sit where a record belongs, in members declared as any object. Such a stream is well formed, so the record conversion must refuse it.

SaveGraph::Decode documents two distinct failures: nrbf::FormatError for a malformed stream and SaveGraphError for a graph that reads but whose records have the wrong shape. The loop over the malformed cases catches std::runtime_error, the common base of both, and then only searches e.what() for c.says. The comment on that catch admits that either type may arrive. The same gap shows in the string case, where "refused by the reader already" is a remark for the human reader and no assertion backs it.

The string case shows what this costs. It puts the string "x" into heartAttachmentPoint and expects "expected a Class value, found a string". Today a FormatError with that text passes, and so would a SaveGraphError with the same text. If the declared-type check moved out of the reader, or if the conversion wrapped reader errors in its own type, the test would stay green as long as the wording survived. Once the case names the reader as the refusing side, the SaveGraphError fails and the FormatError still passes.

I give Malformed one more field, by, of a small enum RefusedBy with the values Reader and Conversion. It defaults to Conversion because the test is mainly about ill-shaped records, so existing rows need no change unless the reader is the one that refuses them. The string case is the one marked that way, and its field replaces the remark. The other rows probably all come from the conversion, since their expected texts describe member paths and record shapes, and the default now asserts that for each of them.

Splitting the catch into one clause for FormatError and one for SaveGraphError would also distinguish the types. However, any other std::runtime_error would then escape the loop and end the test before the remaining cases run. Keeping the base-class catch and testing the dynamic type with dynamic_cast avoids that: an unexpected type is reported against its case name and the loop continues. Looking for the "at byte" prefix that FormatError puts on its message would be weaker, because it infers the type from wording, and wording is already what the present check depends on.

With the refusing side recorded, a contrast is worth adding. The string in heartAttachmentPoint is refused early because the member is declared as a class, so that case says nothing about how the conversion treats a string it receives. If the same member is declared as any object, the stream is legitimate and the reader has no reason to object. The conversion must then refuse the value, with a message starting at GameData.serializedCreature.heartAttachmentPoint. The two rows store the same "x" and differ only in the declared type, yet they expect different exception types.

The second new row covers a value that is not a reference at all. It declares playerAttributes as any object and stores Value::Int32(1), so the number is written as a typed primitive. A conversion that took the value for an object pointer without checking its kind would go wrong here, which makes the row a useful companion to the string. For both rows I match the member path followed by "expected" and leave out the rest of the sentence, because the exact description of the found value is not what these rows are meant to fix.

Both rows need to change a declared type, so I put that step in a helper, DeclareAnyObject, which looks the member up by name as Member does. It has to use const_cast because ClassObject::info points to a const ClassInfo. That metadata is shared by every instance of the class, so the helper's comment says so. Sharing does no harm in these rows, since GameData and SerializedCreature each have one instance in the sample graph, and the loop builds a fresh graph for each case.

The existing message check stays beside the new type check, so a case must now satisfy both. The failure output names the case, the side that should have refused it and the text that actually arrived, which should be enough to tell a misplaced check from a reworded message. The file's opening comment speaks of a single exception for both kinds of damage, so I restate it with the two types. The production code and its results are untouched.

@@ -3,8 +3,9 @@
  * The round trip compares the JSON dumps of both ends, while the refusal tests turn the sample
  * into a graph, edit its records through Cls and Member, write it to bytes and decode those.
  * Decode has three outcomes here: a GameData, an empty optional when the root is something else,
- * and an exception for damaged bytes or ill-shaped records. The last test cuts and alters the
- * encoded bytes directly, without a graph.
+ * and an exception: a FormatError when the stream itself is malformed, a SaveGraphError when it
+ * reads but its records are ill-shaped. The last test cuts and alters the encoded bytes directly,
+ * without a graph.
  */
 #include "save/SaveGraph.h"
 #include "nrbf/Reader.h"
@@ -117,12 +118,24 @@
     EXPECT_EQ(d->TotalTimePlayed.count(), -77);
 }
 
-// One way to spoil the sample graph: change edits it in place, and says is a piece of text that
-// the exception's message must contain.
+// Declares a member as any object, so the reader accepts whatever value it holds. The class info
+// is shared, so this changes the member for every instance of the class.
+void DeclareAnyObject(ClassObject* o, const char* name) {
+    auto* info = const_cast<ClassInfo*>(o->info);
+    info->members[static_cast<std::size_t>(info->IndexOf(name))].type = TypeInfo{};
+}
+
+// The side that has to refuse a case: the reader, with a FormatError, or the conversion of the
+// records it has read, with a SaveGraphError.
+enum class RefusedBy { Reader, Conversion };
+
+// One way to spoil the sample graph: change edits it in place, says is a piece of text that the
+// exception's message must contain, and by decides the type the exception must have.
 struct Malformed {
     const char* name;
     std::function<void(Graph&, ClassObject* root)> change;
     const char* says;
+    RefusedBy by = RefusedBy::Conversion;
 };
 
 TEST(SaveGraph, RefusesIllShapedRecordsNamingTheMember) {
@@ -186,7 +199,21 @@
          [&](Graph& g, ClassObject* r) {
              Member(creature(r), "heartAttachmentPoint") = Value::Ref(g.NewString("x"));
          },
-         "expected a Class value, found a string"}, // refused by the reader already
+         "expected a Class value, found a string", RefusedBy::Reader},
+        {"string in a member declared as any object",
+         [&](Graph& g, ClassObject* r) {
+             // The same string as above, but now the stream is well formed.
+             DeclareAnyObject(creature(r), "heartAttachmentPoint");
+             Member(creature(r), "heartAttachmentPoint") = Value::Ref(g.NewString("x"));
+         },
+         "GameData.serializedCreature.heartAttachmentPoint: expected"},
+        {"boxed number where a record belongs",
+         [](Graph&, ClassObject* r) {
+             // No object at all, so the conversion must look at the kind of the value first.
+             DeclareAnyObject(r, "playerAttributes");
+             Member(r, "playerAttributes") = Value::Int32(1);
+         },
+         "GameData.playerAttributes: expected"},
         {"float of the wrong type",
          [&](Graph&, ClassObject* r) {
              auto* list = Cls(Member(creature(r), "transforms"));
@@ -222,7 +249,13 @@
         try {
             SaveGraph::Decode(bytes);
             ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::runtime_error& e) { // SaveGraphError, or FormatError
+        } catch (const std::runtime_error& e) {
+            // Caught by the base, so that a wrong type is reported and the other cases still run.
+            const bool byReader = dynamic_cast<const FormatError*>(&e) != nullptr;
+            const bool byConversion = dynamic_cast<const SaveGraphError*>(&e) != nullptr;
+            EXPECT_TRUE(c.by == RefusedBy::Reader ? byReader : byConversion)
+                << c.name << ": not refused by the "
+                << (c.by == RefusedBy::Reader ? "reader" : "conversion") << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
                 << c.name << ": " << e.what();
         }
